When an upload is cut off and the log is being kept under one fixed name, the received pages go to a partial file whose name depends on that fixed name alone. A second cut under the same name therefore silently replaces the pages saved by the first, even if it received fewer. Pages already saved from a cut must survive later cuts: a later one should get a numbered name, such as run.partial_2.KXL, and report that path. The first cut keeps today's name. A complete upload still goes to exactly the name given, and dated names in the logs folder stay as they are.

In File mode, pathFor returns m_name for a complete upload. For the tag "partial" it cuts off a .KXL ending, if there is one, and appends ".partial" and kExtension. The result depends only on m_name. Neither the start time nor the contents of the disk plays any part, so each cut under the same name gets the same path.

That path is then written without any check for an earlier file. writeLogFile goes through QSaveFile, which protects an existing file only when the save fails. A save that succeeds replaces the old contents. Two cuts in a row under one name therefore leave only the second set of pages, and the outcome is an ordinary success that says nothing of the loss.

Folder mode does not have this problem. Its branch ends in freePath, which looks for an existing file and counts up from 2 until it finds an unused name. Dated names rarely collide anyway, because they carry the time to the second. The fixed name, where a collision is certain on the second cut, is the one that lacks the check.

Take asFile("run.KXL") with an empty directory. The first cut, say after 40 pages, goes to run.partial.KXL. The user tries again and the cable fails after 2 pages. Under the present lines pathFor gives run.partial.KXL again, and the 40 pages are replaced by 2. With the check in place the second cut gets run.partial_2.KXL, a third gets run.partial_3.KXL, and the 40 pages stay where they were.

A complete upload is a different case, and I leave it alone. The user gave that name explicitly, the command line passes its output name straight to asFile, and repeating a download to the same file is a reasonable way to refresh it. The partial name is one that the program derives itself, so the user has not agreed to overwrite anything there. The "partial" test in pathFor already separates the two cases, so only the partial return needs the search.

The obvious shortcut is to call freePath from the File branch, but it takes a folder and a name, and m_name may already contain a path. I would have to split it with QFileInfo and join it again with QDir::filePath. For a bare name such as "run", the folder part is ".", so the path would come out as "./run.partial.KXL" instead of today's "run.partial.KXL". The first cut should keep its path character for character, because that path is reported back to the caller.

So I move the search into a file-local function, unusedPath, which takes a whole path and returns it untouched when nothing exists there. freePath then joins folder and name and passes the result on, and pathFor passes its derived partial name on directly. Both modes share one numbering rule, and no declaration in the header has to change. Keeping a second copy of the loop in pathFor would also work, but the two copies could drift apart.

Working on whole paths brings one trap. The present loop builds the numbered name with chained arg calls on "%1_%2%3", and only the file name's stem goes through them, while filePath adds the folder afterwards. If a whole path went through the same chain, a directory called "50%2" would have its own "%2" replaced along with the placeholder, and for n equal to 2 the file would be aimed at a directory called "502". unusedPath therefore joins the stem, an underscore, QString::number(n) and kExtension by plain concatenation, which treats percent signs as ordinary characters.

The function cuts kExtension.size() characters off the end, so it relies on the path ending in kExtension. That holds for both callers: datedName always appends the extension, and the File branch appends it after ".partial" whatever ending m_name had. "run.kxl" and "run" both still lead to run.partial.KXL, and on a second cut both lead to run.partial_2.KXL. Folder mode gives the same results as before: with x_all.KXL and x_all_2.KXL taken, the answer is still x_all_3.KXL, because the prefix from filePath is the same for each candidate.

There is still a gap between the existence check and the write, in which another process could create the same file. Folder mode has always had that gap, and closing it would mean changing how writeLogFile opens its target. Two uploads from the same dash into the same name at the same moment are improbable, so I accept the same guarantee that dated names have. What this fixes is the ordinary sequence of one cut following another.

Callers will notice one thing: after a second cut, the path in the returned KeptLog can be a numbered one. Anything that assumes the newest partial is always NAME.partial.KXL would then read the older file, so the returned path is the one to use. The class comment in the header gives NAME.partial.KXL for a cut, which remains the first choice but could mention the numbering when that header is next touched. In this file, the comments that describe File mode as using one fixed name, and the partial file as named from the start time, need to be made accurate.

A test should keep two cuts with different contents through one asFile keeper in a temporary directory. It should expect the paths run.partial.KXL and run.partial_2.KXL, and read the first file back to confirm that its pages are intact. A second case should put the file in a directory whose name contains "%2", to pin down the concatenation. A third should call keepComplete twice and expect the given name both times, with the second log in the file, so that the numbering does not spread to complete uploads.

@@ -1,11 +1,12 @@
 /*
  * Decides where an upload's log goes, writes it there and turns each outcome into the message the
  * user is shown. A keeper has one of three modes: Memory writes nothing, Folder asks its folder
- * function for the folder at each keep and picks a dated, unused name in it, and File uses one
- * fixed name. keepComplete and keepPartial both go through pathFor, which chooses the path and, in
- * Folder mode, the folder to create. They then call write, which makes that folder and hands the
- * bytes to writeLogFile. The logs folder setting is read and stored under one settings key and
- * falls back to a folder in the documents location.
+ * function for the folder at each keep and picks a dated, unused name in it, and File writes a
+ * complete upload to one fixed name and a cut one to an unused name made from it. keepComplete and
+ * keepPartial both go through pathFor, which chooses the path and, in Folder mode, the folder to
+ * create. They then call write, which makes that folder and hands the bytes to writeLogFile. The
+ * logs folder setting is read and stored under one settings key and falls back to a folder in the
+ * documents location.
  */
 #include "core/logs/LogKeeper.h"
 #include "core/base/AppSettings.h"
@@ -21,12 +22,26 @@
 // The one settings key used by both storedFolder and storeFolder, so the two always agree on where
 // the setting lives.
 const QString kFolderKey = QStringLiteral("Logs/Folder");
-// Every dated name ends with this text, and freePath and pathFor cut exactly its length off a
-// name.
+// Every dated name and every partial name ends with this text, and unusedPath and pathFor cut
+// exactly its length off a name.
 const QString kExtension = QStringLiteral(".KXL");
 
 // Singular only for exactly one: 1 gives "1 page", 3 gives "3 pages".
 QString pagesText(int pages) { return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages); }
+
+// The path as given when nothing exists there, else the same path with a number before its
+// extension. Numbering starts at 2 and counts up until no file of that name exists: with x_all.KXL
+// and x_all_2.KXL both taken, the result is x_all_3.KXL.
+QString unusedPath(const QString& path)
+{
+    // This relies on path ending in kExtension: "logs/x_all.KXL" gives the stem "logs/x_all".
+    const QString stem = path.left(path.size() - kExtension.size());
+    QString candidate = path;
+    // The parts are joined without arg(), because a folder's name may itself hold "%1" or "%2".
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = stem + QLatin1Char('_') + QString::number(n) + kExtension;
+    return candidate;
+}
 } // namespace
 
 LogKeeper::LogKeeper(Mode mode, std::function<QString()> folder, QString name)
@@ -44,6 +59,8 @@
 }
 
 // There is no folder function, so pathFor never sets a folder to create and write makes no folder.
+// A complete upload replaces a file of this name, since the caller chose it; a cut never replaces
+// the pages kept from an earlier cut.
 LogKeeper LogKeeper::asFile(const QString& name) { return {Mode::File, {}, name}; }
 
 QString LogKeeper::defaultFolder()
@@ -75,16 +92,8 @@
 
 QString LogKeeper::freePath(const QString& folder, const QString& name)
 {
-    const QDir dir(folder);
-    QString path = dir.filePath(name);
-    // This relies on name ending in kExtension, as every name from datedName does: "x_all.KXL"
-    // gives the stem "x_all".
-    const QString stem = name.left(name.size() - kExtension.size());
-    // Numbering starts at 2 and counts up until no file of that name exists: with x_all.KXL and
-    // x_all_2.KXL both taken, the result is x_all_3.KXL.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(kExtension));
-    return path;
+    // Every name from datedName ends in kExtension, as unusedPath needs.
+    return unusedPath(QDir(folder).filePath(name));
 }
 
 QString LogKeeper::pathFor(const QDateTime& start, const QString& tag, QString* folder) const
@@ -97,7 +106,9 @@
         QString stem = m_name;
         if (stem.endsWith(kExtension, Qt::CaseInsensitive))
             stem.chop(kExtension.size());
-        return stem + QStringLiteral(".partial") + kExtension;
+        // The same name comes out at every cut, so a later cut is numbered: with run.partial.KXL
+        // taken, the result is run.partial_2.KXL.
+        return unusedPath(stem + QStringLiteral(".partial") + kExtension);
     }
     *folder = m_folder ? m_folder() : defaultFolder();
     return freePath(*folder, datedName(start, tag));
@@ -174,7 +185,8 @@
         return kept;
     }
     QString folder;
-    // The partial file is named from the cut's own start time.
+    // In Folder mode the partial file is named from the cut's own start time, in File mode from the
+    // fixed name. Either way the path is one that no earlier file holds.
     KeptLog kept = write(pathFor(cut.start, QStringLiteral("partial"), &folder), folder, cut.log);
     if (kept.saved())
         kept.message =
